On the pause card, the sound and music switches show the same faint cross when they are off, so a player who has muted both cannot tell from the icons which button is which. A switch that is off should still show its own symbol, clearly marked as off. How the icons look while on, and how the buttons work, should stay as they are.

Toggle receives one symbol per switch, onGlyph, but uses it for the on icon alone. The off icon is always "✕" in white at 0.4 alpha, whichever switch is being built. With onGlyph "♪" the button shows "♪" while on and "✕" while off. With "♫" it shows "♫" while on and the same "✕" while off. PausePanel has separate faces for sound and music (soundon, soundoff, musicon, musicoff), so when both settings are off, two buttons of the same size and colour carry the same picture and only their position tells them apart.

I want the off icon to be the switch's own symbol, faded as the cross is today, with a solid white stroke across it. For "♪" that gives a faint "♪" with a stroke, and for "♫" a faint "♫" with a stroke. Fading alone would be simpler, but a pale symbol on a blue disc could be taken for a disabled button or go unnoticed, so the stroke carries the meaning. A different off glyph per switch would need another parameter and a symbol that the font may not have. Toggle's own glyph is already drawn for the on icon, so reusing it adds no font requirement.

The stroke has to appear and disappear with the faded symbol. The panel holds one object per state, and Toggle hands it back through off, so I make the stroke a child of that object. Deactivating the parent then takes the stroke with it, and PausePanel needs no new field. The object keeps the name "off", and Toggle keeps its parameter types and order. Neither icon is hidden during the build, just as now, because the panel chooses which one to show.

Box suits the stroke because UiKit declares it as a rounded box that does not catch touches, so a tap in the middle of the icon still reaches the round button. At 56 by 6 units it is a little longer than the 46-unit symbol and stays well inside the 96-unit disc, even when turned. A rotation of -45 degrees runs it from the upper left to the lower right, since y points up in canvas space. I expect that to cross the stem of a note more visibly than the other diagonal would. The on and off icons must stay aligned when the setting flips, so I give their shared position and size names instead of repeating {0, 2} and 46 in two functions.

A test should build the pause panel and check that the text on soundoff equals the text on soundon, that the same holds for the music pair, and that the two off texts differ. It should also check that each off object has the stroke as a child, and that the stroke is inactive in the hierarchy once its off object is deactivated. The final look of the stroke over the glyph still has to be checked on screen.

@@ -27,6 +27,13 @@
 
 const Color kShade = Color(0.02f, 0.03f, 0.1f, 0.72f);
 
+// Both icons of a switch share one place and size, so the symbol stays put when the setting flips.
+constexpr Vec2 kSwitchIconAt{0, 2};
+constexpr float kSwitchIconSize = 46;
+// While a switch is off its symbol is faded and a solid stroke crosses it.
+const Color kOffSymbol = Color(1, 1, 1, 0.4f);
+constexpr Vec2 kOffStrokeSize{56, 6};
+
 // The card pops in and shrinks away; both in real time, since the game behind is frozen.
 void AddSwitchClips(BasePanel& panel, SceneObject* card) {
   auto* anim = card->AddComponent<TweenAnimation>();
@@ -50,15 +57,25 @@
   panel.switchAnim = animator;
 }
 
+// The off icon keeps the switch's own symbol, so two switches that are both off can still be told
+// apart. The stroke is a child of the symbol: showing or hiding the returned object covers both.
+SceneObject* OffIcon(Scene& scene, SceneObject* button, const char* glyph) {
+  auto* symbol = Glyph(scene, button, "off", kSwitchIconAt, kSwitchIconSize, kOffSymbol, glyph)->object();
+  auto* stroke = Box(scene, symbol, "stroke", {0, 0}, kOffStrokeSize, Color::White(), kOffStrokeSize.y / 2);
+  // From the upper left to the lower right, across the stem of a note.
+  stroke->object()->SetLocalRotation(-45);
+  return symbol;
+}
+
 // Puts both state icons on the same spot of one round button and returns them through on and off,
 // which must not be null. Neither icon is hidden here, so the panel has to show the one that fits
 // the current setting.
-SceneObject* Toggle(Scene& scene, SceneObject* parent, const char* name, Vec2 at, const char* onGlyph,
+SceneObject* Toggle(Scene& scene, SceneObject* parent, const char* name, Vec2 at, const char* glyph,
                     SceneObject** on, SceneObject** off) {
   auto* button = RoundButton(scene, parent, name, at, 96, kBlue, "");
   auto* obj = &button->gameObject();
-  *on = Glyph(scene, obj, "on", {0, 2}, 46, Color::White(), onGlyph)->object();
-  *off = Glyph(scene, obj, "off", {0, 2}, 46, Color(1, 1, 1, 0.4f), "✕")->object();
+  *on = Glyph(scene, obj, "on", kSwitchIconAt, kSwitchIconSize, Color::White(), glyph)->object();
+  *off = OffIcon(scene, obj, glyph);
   return obj;
 }
 
